When the session bus does not grant the tray item its name while a watcher is running, the item waits forever: `asking_watcher()` stays true and `host_changed` gets no answer. The owner should hear that the icon is not shown, and the item should still register if the name arrives later.

`create` requests the bus name with `g_bus_own_name_on_connection` but passes `nullptr` for the name-lost callback, so a refused request goes unnoticed. `name_owned_` then stays false, and `register_with_watcher` presumably sends nothing without it. A watcher that appears still sets `watcher_owner_`, and `asking_watcher()` is true as long as that is set and no answer has come. The owner is therefore promised a `host_changed` call that cannot follow.

Calling `tell(false)` when the name is refused is not enough. The watcher may be found after the refusal, and its arrival probably resets `answered_`, which would restart the endless wait. I could remember the refusal in a new member, but the existing ids already offer a way: the refusal ends the watch and sets `watch_id_` to 0, so no watcher can appear while the name is missing. Giving up on the name for good would also be simpler, but `G_BUS_NAME_OWNER_FLAGS_NONE` leaves the request in the bus's queue, so the name can still arrive. `on_name_acquired` therefore starts the watch again when `watch_id_` is 0.

Take process 4321 with watcher `:1.5` on the bus, while another connection holds `org.kde.StatusNotifierItem-4321-1`. Today `asking_watcher()` becomes true and stays so, without a call to `host_changed`. Afterwards `host_changed(false)` arrives and `asking_watcher()` is false. If the other connection then releases the name, the watch restarts, finds `:1.5`, and registration can proceed.

The same callback runs when the connection closes, where false is also the right answer. Clearing `watcher_owner_` should make late replies from the old watcher fail their owner comparison, which is worth checking. `tell` has to come last, since the owner may react by destroying the item. The destructor already skips an id of 0, but its comment has to mention the new reason for one. A test on a private bus should hold the name on a second connection, expect false, then release the name and expect a registration.

@@ -141,9 +141,20 @@
     g_clear_error(&failure);
     return nullptr;
   }
+  // Also runs when the bus refuses the name. Without it there is nothing to register, so the search
+  // for the watcher ends here; the request stays queued, and on_name_acquired resumes the search.
+  const GBusNameLostCallback on_name_lost = [](GDBusConnection*, const gchar*, gpointer data) {
+    auto& self = *static_cast<StatusNotifierItem*>(data);
+    self.name_owned_ = false;
+    if (self.watch_id_ != 0) g_bus_unwatch_name(self.watch_id_);
+    self.watch_id_ = 0;
+    self.watcher_owner_.clear();
+    self.registered_ = false;
+    self.tell(false);
+  };
   item->name_id_ =
       g_bus_own_name_on_connection(connection, item->bus_name_.c_str(), G_BUS_NAME_OWNER_FLAGS_NONE,
-                                   on_name_acquired, nullptr, item.get(), nullptr);
+                                   on_name_acquired, on_name_lost, item.get(), nullptr);
   // Subscribed before the watcher is looked for, so that no host's coming or going falls between
   // the registration and the question that follows it.
   item->signal_id_ = g_dbus_connection_signal_subscribe(
@@ -167,7 +178,7 @@
 
 // Cancels first: calls in flight still run their callbacks later, and these then see the cancelled
 // error, free their WatcherCall and leave the item alone. An id of 0 marks a step that create did
-// not complete.
+// not complete, or a search for the watcher that ended with the loss of the name.
 StatusNotifierItem::~StatusNotifierItem() {
   g_cancellable_cancel(cancellable_);
   g_object_unref(cancellable_);
@@ -274,6 +285,12 @@
 void StatusNotifierItem::on_name_acquired(GDBusConnection*, const gchar*, gpointer data) {
   auto& self = *static_cast<StatusNotifierItem*>(data);
   self.name_owned_ = true;
+  // The name was refused before and comes only now: the search for the watcher starts again.
+  if (self.watch_id_ == 0) {
+    self.watch_id_ = g_bus_watch_name_on_connection(
+        self.connection_, kWatcherName, G_BUS_NAME_WATCHER_FLAGS_NONE, on_watcher_appeared,
+        on_watcher_vanished, &self, nullptr);
+  }
   self.register_with_watcher();
 }
 
